Reading back stored postings should report every malformed PART, FREQ or POSITIONS value the same way. Today a NULL in one of these columns, or a position too large for a 64-bit integer, escapes as a std::logic_error (or its subclass std::out_of_range) that names neither the document nor the word. StoredWords and AllStoredWords promise std::runtime_error for malformed rows, and a failing test is hard to trace without the row. Such rows should be reported as std::runtime_error with the document, the word and what is wrong. Well-formed rows and existing messages stay as they are.

Malformed is the one place that turns a bad posting into a std::runtime_error, and its text starts with the document id and the word. The header promises that exception type for malformed rows. Two kinds of bad value bypass it: a number in POSITIONS that does not fit in 64 bits, and a NULL in PART, FREQ or POSITIONS.

The first comes from std::stoll. The check before it only establishes that number is non-empty and consists of digits, and the row may hold up to 250 bytes, so a run of twenty or more digits passes. std::stoll then throws std::out_of_range, which derives from std::logic_error, so a handler for std::runtime_error does not catch it. The second comes from AsInteger and AsText, which are documented to throw std::logic_error when the value is of another kind, and NULL is another kind. They only receive the value, so they cannot say which row it belongs to.

Take document 7 and the word cat, with PART 0, FREQ 1 and POSITIONS "99999999999999999999". The largest std::int64_t is 9223372036854775807, so this twenty-digit number makes std::stoll throw, and the exception mentions neither 7 nor cat. With the change the same row gives "document 7, word cat: position 99999999999999999999 out of range". If POSITIONS is "0 4" and FREQ is NULL instead, the loop counts two positions and AsInteger(row[3]) then throws std::logic_error. That row will give "document 7, word cat: FREQ is NULL".

For the number I prefer std::from_chars to a try block around std::stoll. It reports overflow through an error code, so the failure goes to Malformed with an ordinary if, like the other checks in the loop. Limiting the number of digits would be cruder: nineteen digits can be in range or out of range, and leading zeros, which are accepted today, would count against the limit. The digits-only check stays in front, so std::from_chars always gets a non-empty run of digits and out of range is the only error left for it to report.

For NULL I want one small function that takes the id, the word, the value and the column name, and either calls Malformed or returns the same value by reference. AsInteger and AsText keep doing the conversion, and positions still refers to the text inside the row instead of a copy. Catching std::logic_error around both checks would be shorter, but it would lose the row and could disguise a programming mistake in the harness as bad data. Replacing NULL with a default in the SELECT would be worse, because a NULL PART could then pass as part 0.

PART is read in two places, and both need the check. ExpectPartsNumbered reads it for the first row of each word, while WordsOfPostings reads it for every row to decide whether the part is continued. I read the id and the word once in ExpectPartsNumbered, since both its reports now need them. DOC_ID and WORD themselves stay outside this change: Malformed needs both to describe a row, so a NULL there has no useful report of this form.

The order of the checks should not move. FREQ is still examined after the positions, so a row with both a bad position and a NULL FREQ reports the position. The value 9223372036854775807 itself still parses, and the later check that positions run without a gap still decides about it. A NULL POSITIONS gets its own text instead of sharing the message for an empty string, because the two point to different mistakes in whatever wrote the row.

A test should pin the exception type and the message for an oversized position and for a NULL in each of the three columns, and confirm that ordinary rows still give the same words. Whether such NULLs can be inserted at all depends on the constraints of FT_POSTING, which still has to be checked; the columns are probably NOT NULL in the normal schema, so a test may need a table without those constraints. For callers the visible difference is the exception for these malformed rows: std::runtime_error replaces std::logic_error and std::out_of_range.

@@ -8,7 +8,9 @@
  */
 #include "index_queries.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexa::firebird {
 
@@ -20,6 +22,24 @@
 
 [[noreturn]] void Malformed(std::int64_t id, const std::string& word, const std::string& what) {
   throw std::runtime_error("document " + std::to_string(id) + ", word " + word + ": " + what);
+}
+
+// Returns `value`, the row's `column`, unless it is NULL, which is malformed.
+// AsInteger and AsText would throw std::logic_error for it, naming neither
+// the document nor the word.
+const Value& NotNull(std::int64_t id, const std::string& word, const Value& value, const char* column) {
+  if (IsNull(value)) Malformed(id, word, std::string(column) + " is NULL");
+  return value;
+}
+
+// The value of one number of POSITIONS, already known to be digits only. A
+// number beyond 64 bits is malformed.
+std::int64_t PositionOf(std::int64_t id, const std::string& word, const std::string& number) {
+  std::int64_t position = 0;
+  // from_chars returns an error code for an overflow, where std::stoll throws std::out_of_range.
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), position);
+  if (read.ec != std::errc()) Malformed(id, word, "position " + number + " out of range");
+  return position;
 }
 
 // Puts the words of FT_POSTING rows (DOC_ID, WORD, PART, FREQ, POSITIONS,
@@ -34,9 +54,9 @@
   for (const Row& row : rows) {
     const std::int64_t id = AsInteger(row[0]);
     const std::string& word = AsText(row[1]);
-    const std::string& positions = AsText(row[4]);
+    const std::string& positions = AsText(NotNull(id, word, row[4], "POSITIONS"));
     if (positions.empty() || positions.size() > kPositionsBytes) Malformed(id, word, "positions of " + std::to_string(positions.size()) + " bytes");
-    const bool continued = AsInteger(row[2]) > 0;
+    const bool continued = AsInteger(NotNull(id, word, row[2], "PART")) > 0;
     std::int64_t count = 0;
     std::size_t at = 0;
     // The loop stops once `at` passes the end: for "0 4 9" the numbers are 0, 4 and 9, after which
@@ -48,7 +68,7 @@
       const std::string number = positions.substr(at, end - at);
       // Only digits are allowed, which rules out signs and the empty number between two blanks.
       if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) Malformed(id, word, "positions '" + positions + "'");
-      const std::int64_t position = std::stoll(number);
+      const std::int64_t position = PositionOf(id, word, number);
       if ((count > 0 || continued) && position <= lastPosition) Malformed(id, word, "positions not ascending");
       // Two words claiming the same position of one document are malformed.
       if (!placed[id].emplace(position, word).second) Malformed(id, word, "position " + number + " taken twice");
@@ -57,7 +77,8 @@
       at = end + 1;
     }
     // FREQ must equal the number of positions in the row.
-    if (count != AsInteger(row[3])) Malformed(id, word, "FREQ " + std::to_string(AsInteger(row[3])) + " for " + std::to_string(count) + " positions");
+    const std::int64_t freq = AsInteger(NotNull(id, word, row[3], "FREQ"));
+    if (count != freq) Malformed(id, word, "FREQ " + std::to_string(freq) + " for " + std::to_string(count) + " positions");
   }
   std::map<std::int64_t, std::vector<std::string>> words;
   // Maps are ordered, so each document's positions arrive ascending and must run 0, 1, 2 without a
@@ -79,7 +100,10 @@
     // A row starts a new word when DOC_ID or WORD differs from the row before, and that row must
     // have PART 0.
     const bool sameWord = i > 0 && rows[i - 1][0] == rows[i][0] && rows[i - 1][1] == rows[i][1];
-    if (!sameWord && AsInteger(rows[i][2]) != 0) Malformed(AsInteger(rows[i][0]), AsText(rows[i][1]), "no part 0");
+    if (sameWord) continue;
+    const std::int64_t id = AsInteger(rows[i][0]);
+    const std::string& word = AsText(rows[i][1]);
+    if (AsInteger(NotNull(id, word, rows[i][2], "PART")) != 0) Malformed(id, word, "no part 0");
   }
 }
 
